An SDL window can only be shown at its client size. On a large desktop the picture stays small, the user has no way to enlarge it, and pressing F11 has no effect.

Let F11 switch the window that has the keyboard between its client size and the whole desktop. In full screen the picture should keep its proportions, be centred, and have black around it. Leaving should restore the current client size, even if that changed meanwhile. The picture must be redrawn whole whenever the window's size changes. F11 itself should still not reach the window as a message.

The presenter already sees every SDL event in ForwardInput, but it turns only key-down and close events into messages. A key that VirtualKey maps to 0 is dropped at the `continue`, and F11 is probably such a key, because window.h defines virtual-key codes for only a handful of keys and F11 is not among them. So pressing F11 does nothing today, and claiming it for the presenter takes nothing away from a handler.

The drawing side is not ready for a window larger than the framebuffer either. FlushAllLocked clips each dirty rectangle to the area that the framebuffer and the surface share, then blits it to the same position in both. That is right when the two sizes agree. If I only called SDL_SetWindowFullscreen, the picture would sit unscaled in the top left corner of the desktop.

Take an 800x600 framebuffer on a 1920x1080 desktop. The present loop leaves a dirty rectangle {600,0,800,100} as it is and blits it to x 600, y 0 at 200 by 100 pixels, so the picture would cover only the first 800 columns and 600 rows. With fitting, full width would need 600 * 1920 / 800 = 1440 rows, which is more than 1080. The height therefore becomes 1080, the width becomes 800 * 1080 / 600 = 1440, and the picture starts at x 240 with a black bar of 240 columns on each side. A 1280x720 framebuffer on the same desktop fills it exactly and has no bars.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. It keeps the desktop's resolution, so the other windows on the desktop are not disturbed, and the scaling stays in our hands. A mode switch would also depend on the monitor offering a mode that matches the client size, and client sizes here can be anything from 1 to 8192.

In full screen I redraw the whole picture on each flush that has something dirty, instead of scaling each dirty rectangle separately. SDL_BlitScaled picks source pixels relative to the rectangle it is given. A small rectangle whose edges fall between destination pixels could therefore sample differently from a full redraw and leave visible seams. The price is one scaled blit per flush. Since the title and flags of this program suggest video playback, most flushes probably touch much of the picture anyway.

The bars need clearing only when the layout may have changed, which is when the entry is marked `resized` or `repaint`. On those flushes the surface is filled with black first and the whole surface is passed to SDL_UpdateWindowSurfaceRects. Otherwise only the picture rectangle is passed. The fill goes into the surface and not straight to the screen, so it should not flicker.

Entry needs a second flag besides `resized`. Today `resized` means both that SDL_SetWindowSize is called and that the client rectangle is repainted. A window that changes size on the desktop's side needs the repaint without the resize. If the repaint also asked for a size, a window manager that insists on another size could answer with a new size event each time, and the two could go on forever.

That size event matters because the switch is not always complete when SDL_SetWindowFullscreen returns. On X11 the window manager may deliver the final size later, and SDL then makes a new surface whose contents are not our picture. Handling SDL_WINDOWEVENT_SIZE_CHANGED by marking the entry for a repaint covers this. It also means that an ordinary Resize of the window gets one extra full repaint when its event arrives. That repaint shows the same picture again.

Leaving full screen sets `resized` as well as `repaint`. While the window is full screen, a flush skips SDL_SetWindowSize, so a client size set in the meantime is not applied at once. Setting `resized` on the way out makes the next flush read Width and Height afresh. For example, a window that goes full screen at 800x600 and is resized to 640x480 there comes back at 640x480. I prefer this to relying on how SDL remembers a size that is set during full screen.

I do not keep a full-screen flag in Entry. SDL_GetWindowFlags already holds that state, and both the toggle and the flush run on the presenter thread, so asking SDL avoids two records that could disagree. If SDL_SetWindowFullscreen fails, the toggle returns early, and the window stays as it was without an extra flush.

Locking follows the existing pattern. The switch may wait on the window manager, so it happens without m_, and m_ is taken only to mark the entry. This is safe because, as the comment above ForwardInput says, windows are detached only by tasks of this thread. Marking raises dirtySeq, so AnyDirtyLocked sees the window as stale. Both `resized` and `repaint` are cleared before the lock is released in FlushAllLocked, so a mark that arrives during the flush is kept for the next one.

A held key produces repeated key-down events, and without a check the window would flip back and forth for as long as F11 is down. I act only when `e.key.repeat` is 0, and I consume the repeats without posting them. An event for a window id that SDL does not know has no effect. Matching an id to an entry is now needed in two places, so that small loop becomes a helper that ForwardInput uses for messages too.

Very flat pictures need care in the fitting arithmetic. An 8192x1 framebuffer on a 1920-column surface gives 1 * 1920 / 8192, which is 0 rows in integer division, so each side is held to at least 1. The products stay well inside an int for client sizes up to 8192 and any realistic desktop.

A test can push a key-down event for F11 with the window's id, call Flush and use ReadBack. It should pin down that the surface takes the desktop's size, that the bars are black, that the picture is centred with its proportions kept, and that no WM_KEYDOWN arrives. A second press after a Resize should give a surface of the new client size whose pixels equal the framebuffer. An event with `repeat` set should change nothing. Callers that never see F11 keep the unscaled blit with the same clipping.

@@ -4,7 +4,9 @@
  * closures in tasks_ and block until the thread has run them. Resized and Dirty only bump a
  * per-window counter under m_ and wake the thread. The thread runs queued tasks, posts key and
  * close events back to the windows, and, spaced at least a frame period apart, copies each stale
- * window's dirty rectangles from its framebuffer to the SDL surface. Flush waits on the same
+ * window's dirty rectangles from its framebuffer to the SDL surface. The thread keeps F11 for
+ * itself: it switches a window between its client size and the whole desktop, where the picture is
+ * scaled to fit and centred on black. Flush waits on the same
  * condition variable until the shown counter reaches the one seen at the call.
  */
 #include "gfx/sdl_presenter.h"
@@ -38,8 +40,11 @@
   SDL_Window* sdlWindow = nullptr;
   uint64_t dirtySeq = 0;  // bumped by Dirty
   uint64_t shownSeq = 0;  // the dirtySeq the last flush covered
-  // When set, the next flush resizes the SDL window and repaints the whole client rectangle.
+  // When set, the next flush gives the SDL window the client size, unless it is full screen, and
+  // repaints the whole client rectangle.
   bool resized = false;
+  // When set, the next flush repaints everything the window shows but leaves its size alone.
+  bool repaint = false;
 };
 
 // All fields are guarded by m_; SDL is touched only by the thread.
@@ -263,11 +268,51 @@
     cv_.notify_all();
   }
 
-  // Keys and close requests go to their window as posted messages; windows
-  // are detached only by tasks of this thread, so none goes away meanwhile.
+  // The entry whose SDL window has this id, or end(). Called with m_ held.
+  std::map<Window*, Entry>::iterator FindIdLocked(Uint32 id) {
+    auto it = entries_.begin();
+    while (it != entries_.end() && SDL_GetWindowID(it->second.sdlWindow) != id) ++it;
+    return it;
+  }
+
+  // Makes the next flush repaint the whole window, and with `resize` also give it the client size.
+  // Needs no notify: the presenter thread itself calls this, just before it looks for stale windows.
+  void MarkRepaint(Uint32 id, bool resize) {
+    std::lock_guard<std::mutex> l(m_);
+    auto it = FindIdLocked(id);
+    if (it == entries_.end()) return;
+    it->second.repaint = true;
+    if (resize) it->second.resized = true;
+    ++it->second.dirtySeq;
+  }
+
+  // Switches a window between its client size and the whole desktop. Called without m_, because
+  // SDL may wait for the window manager here.
+  void ToggleFullScreen(Uint32 id) {
+    SDL_Window* sw = SDL_GetWindowFromID(id);
+    if (!sw) return;
+    const bool leave = IsFullScreen(sw);
+    const Uint32 flags = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sw, flags) != 0) return;
+    // The client size may have changed during full screen, so it is applied again on leaving.
+    MarkRepaint(id, leave);
+  }
+
+  // Keys and close requests go to their window as posted messages, except F11, which switches full
+  // screen; windows are detached only by tasks of this thread, so none goes away meanwhile.
   void ForwardInput() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+        // A held key repeats; only the press itself switches.
+        if (e.key.repeat == 0) ToggleFullScreen(e.key.windowID);
+        continue;
+      }
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // SDL makes a new surface for the new size, and the picture is not in it yet.
+        MarkRepaint(e.window.windowID, false);
+        continue;
+      }
       UINT message = 0;
       WPARAM code = 0;
       Uint32 id = 0;
@@ -279,14 +324,15 @@
         message = WM_CLOSE;
         id = e.window.windowID;
       }
-      // Events other than key-down and close, and keys VirtualKey maps to 0, are dropped.
+      // Of the events not handled above, those other than key-down and close, and keys VirtualKey
+      // maps to 0, are dropped.
       if (message == 0 || (message == WM_KEYDOWN && code == 0)) continue;
       Window* target = nullptr;
       {
         std::lock_guard<std::mutex> l(m_);
         // Matched by SDL window id; an id without an entry gives no message.
-        for (auto& kv : entries_)
-          if (SDL_GetWindowID(kv.second.sdlWindow) == id) target = kv.first;
+        auto it = FindIdLocked(id);
+        if (it != entries_.end()) target = it->first;
       }
       if (target) target->Post(message, code, 0);
     }
@@ -315,6 +361,37 @@
     return false;
   }
 
+  static bool IsFullScreen(SDL_Window* sw) { return (SDL_GetWindowFlags(sw) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The largest rectangle with the proportions of width x height, centred in outerW x outerH. For
+  // example, 800x600 in 1920x1080 gives 1440x1080 at x 240.
+  static SDL_Rect FitRect(int width, int height, int outerW, int outerH) {
+    int w = outerW;
+    int h = height * outerW / width;
+    if (h > outerH) {
+      h = outerH;
+      w = width * outerH / height;
+    }
+    // A very flat or narrow picture would otherwise round to nothing.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    return SDL_Rect{(outerW - w) / 2, (outerH - h) / 2, w, h};
+  }
+
+  // Draws the whole picture scaled into a full-screen surface and adds what changed to rects. Dirty
+  // rectangles are not scaled one by one, since their rounded edges could leave seams. `clear`
+  // blackens the surface around the picture first.
+  static void DrawFitted(SDL_Surface* src, SDL_Surface* target, bool clear, std::vector<SDL_Rect>* rects) {
+    SDL_Rect picture = FitRect(src->w, src->h, target->w, target->h);
+    if (clear) {
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      rects->push_back(SDL_Rect{0, 0, target->w, target->h});
+    } else {
+      rects->push_back(picture);
+    }
+    SDL_BlitScaled(src, nullptr, target, &picture);
+  }
+
   // Shows the dirty rectangles of every window. Called with m_ held; drops
   // it around the SDL calls.
   void FlushAllLocked(std::unique_lock<std::mutex>& lock) {
@@ -327,6 +404,7 @@
         // Cleared before m_ is dropped, so a Resized arriving during the flush sets it again for
         // the next one.
         kv.second.resized = false;
+        kv.second.repaint = false;
       }
     lock.unlock();
     for (auto& item : work) {
@@ -334,10 +412,11 @@
       SDL_Window* sw = item.second.sdlWindow;
       // Empties the window's list; rectangles added after this call wait for the next flush.
       std::vector<RECT> dirty = w->TakeDirty();
-      if (item.second.resized) {
-        SDL_SetWindowSize(sw, w->Width(), w->Height());
-        dirty.push_back(w->ClientRect());
-      }
+      const bool full = IsFullScreen(sw);
+      const bool whole = item.second.resized || item.second.repaint;
+      // Skipped in full screen; leaving it sets resized again.
+      if (item.second.resized && !full) SDL_SetWindowSize(sw, w->Width(), w->Height());
+      if (whole) dirty.push_back(w->ClientRect());
       SDL_Surface* target = SDL_GetWindowSurface(sw);
       if (!target) continue;
       std::vector<SDL_Rect> rects;
@@ -346,17 +425,21 @@
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(fb), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGB888);
         if (!src) return;
-        for (const RECT& r : dirty) {
-          // Clipped to what both the framebuffer and the window surface cover. For example, with
-          // an 800x600 framebuffer and a 640x480 surface, {600,0,800,100} becomes {600,0,640,100}.
-          RECT c = IntersectRects(r, RECT{0, 0, std::min(width, target->w), std::min(height, target->h)});
-          if (IsRectEmpty(c)) continue;
-          SDL_Rect sr{c.left, c.top, RectWidth(c), RectHeight(c)};
-          // The same position in both surfaces; dr is a separate copy because SDL_BlitSurface
-          // writes the clipped rectangle back into it.
-          SDL_Rect dr = sr;
-          SDL_BlitSurface(src, &sr, target, &dr);
-          rects.push_back(sr);
+        if (full) {
+          if (!dirty.empty()) DrawFitted(src, target, whole, &rects);
+        } else {
+          for (const RECT& r : dirty) {
+            // Clipped to what both the framebuffer and the window surface cover. For example, with
+            // an 800x600 framebuffer and a 640x480 surface, {600,0,800,100} becomes {600,0,640,100}.
+            RECT c = IntersectRects(r, RECT{0, 0, std::min(width, target->w), std::min(height, target->h)});
+            if (IsRectEmpty(c)) continue;
+            SDL_Rect sr{c.left, c.top, RectWidth(c), RectHeight(c)};
+            // The same position in both surfaces; dr is a separate copy because SDL_BlitSurface
+            // writes the clipped rectangle back into it.
+            SDL_Rect dr = sr;
+            SDL_BlitSurface(src, &sr, target, &dr);
+            rects.push_back(sr);
+          }
         }
         SDL_FreeSurface(src);
       });
